Saving and loading a preset repeat the same handling several times over. Saving spells out three nearly identical warning boxes, loading spells out two more, and a recent preset that is missing has its own copy of the same call. The closing steps of a good save and a good load are duplicated too. What each command does is hard to follow between these blocks, and a change to the wording or layout of a box has to be made in several places. Please simplify this so that users see exactly the same messages, icons, results and order as today.

SavePresetTo has one line of real work, the call to WritePresetFile with the lines of document_.Contents(), and three catch clauses around it. Each clause builds a text, calls platform_.Show with kProgramTitle, MessageButtons::Ok and MessageIcon::Warning, and returns false. The clauses differ in two things only: which constant opens the text, and whether the second line is the path or refused.what(). That difference is what a reader needs to find, and it sits inside three four-line blocks that otherwise look the same.

LoadPresetFrom has the same shape in a second variant. It declares loaded as false, sets it to true after load.Read(path), and has two catch clauses that each show a box with MessageIcon::None. One appends refused.what() under kPresetLoadError, and the other shows kPresetLoadError alone. OpenRecentClicked then makes the same four-argument Show call once more, with the warning icon. That makes six calls that all pass the same title and the same buttons.

The success paths repeat each other as well. After MarkSaved, and after MarkLoaded, the code adds the path to recent_ and reports a word followed by FullPath(path). Only the word differs, "Saved" or "Opened".

The cause is that two jobs are mixed in each command: turning an exception into a text, and showing that text. I separate them. One function writes the preset and gives back the text of the error box, or nothing when the write succeeds. A second function does the same for reading through a PresetLoad. Both return std::optional<std::string>, so an empty result means success and the command itself keeps a single place that shows a box. This needs the optional header among the includes.

I consider one function that takes the work as a callable and holds a common set of catch clauses. The two sets are not the same, though. Saving treats ConversionError separately, with kSavePositionError, while loading lets a ConversionError fall into the std::exception clause and shows kPresetLoadError without a second line. A shared function would need parameters for these differences and would be harder to read than two short functions. Private members would be another way, but they would need declarations in the class, and nothing here requires access to private state. Free functions in the unnamed namespace, beside OfferedPresetName, are enough.

The order of the catch clauses stays as it is in both functions. ConversionError and PresetFileRefused both derive from std::runtime_error, so they have to come before the std::exception clause, otherwise their own texts would never be used. Neither derives from the other, so their order between themselves does not matter, but I see no reason to change it.

The icons must not be unified. A failed save shows MessageIcon::Warning and a failed load shows MessageIcon::None, and that may look like an oversight, but it is what users get today. The small function that shows a box therefore takes the icon as a parameter and fixes only the title and the OK button. The two-line layout, with "\r\n" between the error and its detail, gets its own function as well, so that the separator is written once. The box for a missing recent preset has no second line, so it passes its text directly.

Take a save to "a.tps" where a character's x does not fit a 16-bit integer. PresetLines throws ConversionError. Today the first clause shows kSavePositionError, "\r\n" and "a.tps" with the warning icon, and SavePresetTo returns false. With the new lines the writing function returns that same text, SavePresetTo shows it with the warning icon and returns false. MarkSaved is not reached in either case, so the document keeps its state and the recent list does not change.

Take next a load of "b.tps" that contains a line whose value does not convert. Read throws ConversionError, the present code shows kPresetLoadError alone with no icon, and loaded stays false. The new lines get kPresetLoadError back as the failure, show it with MessageIcon::None, and compute loaded as false from it. If "b.tps" is a folder instead, the exception is PresetFileRefused, and in both versions its what() follows on the second line.

The moment at which the box appears matters for loading. Today it is shown before load.Result() is copied and before the step is made, so the user reads the error first and what the good lines set takes effect afterwards. I keep that by showing the failure straight after the read. The PresetLoad object is passed by reference, because a failing line keeps what the lines before it did, and the command still needs that partial result. loaded stays as a named constant, since the later lines ask exactly that question and read better with it than with a negated failure.

One detail does change internally. The box is now shown after the catch clause has ended, not inside it. The user notices nothing, because the exception is only needed for its what(), which is copied into the returned string before the exception object goes away. I prefer it this way, since a modal box no longer runs while an exception is still being handled.

For the closing steps I use a function that takes the MainWindowLogic itself and goes through Recent() and ReportOutcome, both of which are public. It adds the path first and reports second, as both places do now. A save to "a.tps" still ends with "Saved ", then the full path, on the status line, and a load still ends with "Opened " and the full path. MarkSaved and MarkLoaded remain in the commands, because they take different arguments and express what differs. The comment saying that the file is replaced only once every line is written moves to the writing function, where it now describes the code beside it.

No caller has to change, because the signatures of the commands stay as they are. The existing tests for presets, menus and undo call these commands directly and probably cover the success paths already. What is worth pinning down is the full argument set of each box: a refused save gives the reason on the second line with Warning, a position that is too large gives the path there, a failed load has no icon, and a missing recent preset gives its single line with Warning. A test should also check that a failed save or load adds nothing to the recent list and leaves the status line alone.

@@ -2,6 +2,7 @@
 // windows.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -32,6 +33,49 @@
   return LocalFromPath(PathFromLocal(document.BackgroundPath()).replace_extension(".tps"));
 }
 
+// The text of an error box: what failed and, on a line of its own, the file or the reason.
+std::string ErrorText(const char* error, const std::string& detail) {
+  return std::string(error) + "\r\n" + detail;
+}
+
+// A message box under the program's name, with OK alone.
+void Tell(Platform& platform, const std::string& text, MessageIcon icon) {
+  platform.Show(text, kProgramTitle, MessageButtons::Ok, icon);
+}
+
+// Writes the preset; the text of the error box when that fails, else nothing. The file is
+// replaced only once every line is written, so a failure keeps the old one.
+std::optional<std::string> FailureOfWriting(const std::string& path, const PresetContents& contents) {
+  try {
+    WritePresetFile(path, PresetLines(contents));
+    return std::nullopt;
+  } catch (const ConversionError&) {
+    return ErrorText(kSavePositionError, path);
+  } catch (const PresetFileRefused& refused) {
+    return ErrorText(kSaveAccessError, refused.what());
+  } catch (const std::exception&) {
+    return ErrorText(kSaveAccessError, path);
+  }
+}
+
+// Reads the preset into `load`; the text of the error box when that fails, else nothing.
+std::optional<std::string> FailureOfReading(const std::string& path, PresetLoad& load) {
+  try {
+    load.Read(path);
+    return std::nullopt;
+  } catch (const PresetFileRefused& refused) {
+    return ErrorText(kPresetLoadError, refused.what());
+  } catch (const std::exception&) {
+    return kPresetLoadError;
+  }
+}
+
+// A preset was saved or opened: the recent list takes it, the status line names it whole.
+void ReportPreset(MainWindowLogic& logic, const std::string& outcome, const std::string& path) {
+  logic.Recent().Add(path);
+  logic.ReportOutcome(outcome + " " + FullPath(path));
+}
+
 }  // namespace
 
 void MainWindowLogic::SavePresetClicked() { SavePresetAs(); }
@@ -51,25 +95,12 @@
 
 bool MainWindowLogic::SavePresetTo(const std::string& path) {
   document_.CommitTypedTexts();
-  // The file is replaced only once every line is written, so a failure keeps the old one.
-  try {
-    WritePresetFile(path, PresetLines(document_.Contents()));
-  } catch (const ConversionError&) {
-    platform_.Show(std::string(kSavePositionError) + "\r\n" + path, kProgramTitle,
-                  MessageButtons::Ok, MessageIcon::Warning);
-    return false;
-  } catch (const PresetFileRefused& refused) {
-    platform_.Show(std::string(kSaveAccessError) + "\r\n" + refused.what(), kProgramTitle,
-                  MessageButtons::Ok, MessageIcon::Warning);
-    return false;
-  } catch (const std::exception&) {
-    platform_.Show(std::string(kSaveAccessError) + "\r\n" + path, kProgramTitle,
-                  MessageButtons::Ok, MessageIcon::Warning);
+  if (const auto failure = FailureOfWriting(path, document_.Contents())) {
+    Tell(platform_, *failure, MessageIcon::Warning);
     return false;
   }
   document_.MarkSaved(path);
-  recent_.Add(path);
-  ReportOutcome("Saved " + FullPath(path));
+  ReportPreset(*this, "Saved", path);
   return true;
 }
 
@@ -83,16 +114,9 @@
   // Either way the load is one step that an undo takes back whole.
   document_.CommitTypedTexts();
   PresetLoad load(platform_, document_.Snapshot());
-  bool loaded = false;
-  try {
-    load.Read(path);
-    loaded = true;
-  } catch (const PresetFileRefused& refused) {
-    platform_.Show(std::string(kPresetLoadError) + "\r\n" + refused.what(), kProgramTitle,
-                  MessageButtons::Ok, MessageIcon::None);
-  } catch (const std::exception&) {
-    platform_.Show(kPresetLoadError, kProgramTitle, MessageButtons::Ok, MessageIcon::None);
-  }
+  const auto failure = FailureOfReading(path, load);
+  if (failure) Tell(platform_, *failure, MessageIcon::None);
+  const bool loaded = !failure;
   EditSnapshot after = load.Result();
   if (loaded) after.lastPresetFile = path;
   // A load that failed shows nothing again: the canvas keeps what it showed.
@@ -108,16 +132,15 @@
   if (loaded) {
     SetListIndex(0);  // the step showed the selection again already
     document_.MarkLoaded(load.presetBackground);
-    recent_.Add(path);
-    ReportOutcome("Opened " + FullPath(path));
+    ReportPreset(*this, "Opened", path);
   }
 }
 
 void MainWindowLogic::OpenRecentClicked(const std::string& path) {
   if (!FileExists(path)) {
     recent_.Remove(path);
-    platform_.Show("The preset " + path + " cannot be found. It is removed from the recent list.",
-                  kProgramTitle, MessageButtons::Ok, MessageIcon::Warning);
+    Tell(platform_, "The preset " + path + " cannot be found. It is removed from the recent list.",
+         MessageIcon::Warning);
     return;
   }
   LoadPresetFrom(path);
